The threads of a `Drain` wake every 20 ms even when no socket has data, only to look at the stop flag. That is background noise in the process being benchmarked, and destroying an idle `Drain` can take up to 20 ms. Worse, if the kernel refuses one of its epolls, the sockets dealt to that epoll are never read and its thread spins at full speed. Idle threads should sleep until there is data or the `Drain` ends, and an idle `Drain` should end without that delay. The sockets should go to the epolls that do exist.

`Drain` exists so that benchmark sends find empty buffers, which means its threads should cost as little as possible beside the code being measured. Today each thread calls `epoll_wait` with a timeout of 20 ms, and the comment there gives the reason: the timeout is how a thread notices `stop_` when no socket has data. The destructor stores true in `stop_` and joins, and nothing else tells a sleeping thread that it should end.

With the default of four threads and, say, ten silent sockets, each thread returns from `epoll_wait` with 0 events about 50 times a second. That makes roughly 200 wakeups a second in the benchmark process for no work at all. They are short, but they fall at arbitrary moments inside the very intervals that the benchmarks time, so I would rather not have them.

The same timeout sets the cost of stopping. If the destructor runs 5 ms after a thread has begun a wait, that thread sleeps for about 15 ms more before it sees the flag, and the join waits with it. In the worst case an idle `Drain` takes the full 20 ms to go away. Shortening the timeout would trade this delay for more wakeups, and lengthening it would do the reverse, so no value of the timeout solves both.

The second problem is in how the epolls are set up. The constructor pushes the result of `epoll_create1` into `epolls_` without looking at it. The existing comment says that at least one epoll must exist for the modulo, but raising `threads` to 1 only guarantees an entry in the vector, and that entry may be -1. A process that holds a thousand clients and both ends of their connections uses many descriptors, so a refusal is not far-fetched.

Suppose four threads are asked for and the second `epoll_create1` fails. `epolls_` then holds a -1 at index 1, and sockets 1, 5 and 9 are dealt to it. Their `epoll_ctl` calls fail unnoticed, so nobody ever reads those sockets. The second thread calls `epoll_wait` on -1, which fails at once instead of sleeping 20 ms, and so it spins until the stop flag is set. The server benchmark waits for its expected bytes with a limit of ten seconds, so such a run would probably sit out that limit beside a thread burning a core.

For the wakeups I use an eventfd. The class already has an `int wake_` member that starts at -1, so there is a place to keep the descriptor without touching the class. Every epoll watches it next to its sockets, and the destructor writes to it once after setting `stop_`. A thread whose epoll watches it can then wait with a timeout of -1, which means that it sleeps until a socket or the wake descriptor is ready.

One descriptor is enough for all the threads, because nobody reads it. The epolls are level-triggered, so after the single write the eventfd stays readable and each epoll reports it to its own thread. If a thread read the counter, it could take the signal away from the others before they had seen it. When a thread finds `wake_` among its events it just skips it, and the loop condition ends the thread. Should the relaxed load of `stop_` still show the old value, the next `epoll_wait` returns at once and the flag is looked at again.

I also considered other ways to wake the threads. A signal would need a handler and would reach into the process under test, and shutting down the sockets would change descriptors that belong to the caller. A pipe would do the same job as the eventfd but needs two descriptors. The eventfd stays private to the `Drain` and needs only `<sys/eventfd.h>`.

The eventfd can itself be refused, in which case `wake_` is -1. Adding -1 to an epoll fails, and so may adding a valid descriptor in rare cases. I decide the timeout for each epoll from the result of that step: -1 when the epoll watches the descriptor, 20 when it does not. A thread that cannot be woken therefore falls back to today's polling, and a join can never hang on a sleeper that no write would reach.

For the refused epolls, the constructor keeps just the ones that were created. In the example above `epolls_` has three entries, so there are three threads, and twelve sockets are dealt out four to each epoll, including the ones that are lost today. If every epoll is refused, the vector is empty and the modulo really would divide by zero, so the dealing step checks for that. The sockets are still set non-blocking, no thread starts, and a wait for bytes runs into its timeout, as it does today in that situation.

Registering for `EPOLLIN` now happens in two places, for the sockets and for the wake descriptor, so I give it a small helper that reports whether it worked. I move the inner read loop out of the lambda too, because with the check for `wake_` the nesting would become hard to follow. It keeps its present rules: it reads until `recv` finds nothing more, adds each positive count to the total, and treats an orderly close or any error other than `EAGAIN` and `EWOULDBLOCK` as the end of that socket.

An ended socket still has to leave its epoll, and this matters more with an unlimited wait. A level-triggered epoll reports a closed connection every time, so leaving it in would turn the quiet thread into a spinning one. I also let a thread return when `epoll_wait` fails with anything but `EINTR`, since a lasting error there would otherwise spin in the same way. After a signal the thread simply waits again.

The order in the destructor matters. The flag must be set before the write, or a woken thread could find `stop_` still false and go round needlessly. The epolls and the eventfd may be closed only after the joins, because the threads use both until they end. A thread that is busy with a batch of events still finishes that batch before it looks at the flag, as it does now. While it lives, a `Drain` holds one more descriptor than before, so any place that compares descriptor counts while one is alive has to be checked.

A test should send a known number of bytes over several loopback sockets, close one of them, and check that `WaitFor` reaches the total while the others go on being counted. It should also construct and destroy a `Drain` on silent sockets many times and see that the descriptor and thread counts return to their starting values. For the refused epoll, lowering the soft descriptor limit so that just some of the four can be created, and then expecting bytes from every socket, would pin the new dealing. I would avoid a tight bound on the stopping time, since scheduling on a loaded machine could break it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,26 @@
         return -1;
     }
     return fd;
+}
+
+// Has the epoll report fd for as long as it is readable (level-triggered); false when the kernel
+// refuses.
+bool Watch(int ep, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Reads a non-blocking socket until it is empty and adds the bytes to the total as they come.
+// False once the socket has ended, by an orderly close or an error; true when more may follow.
+bool ReadUntilEmpty(int fd, std::vector<char>& buf, std::atomic<std::uint64_t>& total) {
+    for (;;) {
+        const ssize_t k = recv(fd, buf.data(), buf.size(), 0);
+        if (k == 0) return false;
+        if (k < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        total.fetch_add(static_cast<std::uint64_t>(k), std::memory_order_acq_rel);
+    }
 }
 
 // Ends after a complete header line but without the blank line that closes a request, so sent
@@ -133,52 +155,60 @@
 }
 
 Drain::Drain(const std::vector<int>& fds, int threads) {
-    // At least one epoll must exist, or the modulo below would divide by zero.
+    // One thread at the least, whatever the caller asks for.
     if (threads < 1) threads = 1;
-    for (int i = 0; i < threads; ++i) epolls_.push_back(epoll_create1(EPOLL_CLOEXEC));
+    // An epoll that the kernel refuses is left out: it gets neither sockets nor a thread, and the
+    // others take over its share.
+    for (int i = 0; i < threads; ++i) {
+        const int ep = epoll_create1(EPOLL_CLOEXEC);
+        if (ep >= 0) epolls_.push_back(ep);
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // The threads read each socket until it is empty; on a blocking socket that last recv
         // would hang and the stop flag would go unseen.
         NonBlocking(fds[i]);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fds[i];
-        // Sockets are dealt out in turn: with four threads, numbers 0, 4 and 8 share the first
-        // epoll, so no socket is read by two threads.
-        epoll_ctl(epolls_[i % epolls_.size()], EPOLL_CTL_ADD, fds[i], &ev);
-    }
+        // Sockets are dealt out in turn: with four epolls, numbers 0, 4 and 8 share the first, so
+        // no socket is read by two threads. With no epoll at all the modulo would divide by zero;
+        // the sockets then stay unread, and a wait for their bytes times out.
+        if (!epolls_.empty()) Watch(epolls_[i % epolls_.size()], fds[i]);
+    }
+    // One descriptor wakes all the threads: nobody reads it, so after the destructor's single
+    // write it stays readable in every epoll that watches it.
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     for (int ep : epolls_) {
-        threads_.emplace_back([this, ep] {
+        // A thread that can be woken sleeps until there is something to do. Without the wake
+        // descriptor it has to look at the stop flag every 20 ms instead.
+        const int timeoutMs = Watch(ep, wake_) ? -1 : 20;
+        threads_.emplace_back([this, ep, timeoutMs] {
             epoll_event events[64];
             // On the heap: a thread_local array would be zeroed into every
             // thread's TLS block, the server's included, and counted as theirs.
             std::vector<char> buf(1 << 16);
             while (!stop_.load(std::memory_order_relaxed)) {
-                // The 20 ms timeout lets a thread notice the stop flag even when no socket has
-                // data.
-                const int n = epoll_wait(ep, events, 64, 20);
+                const int n = epoll_wait(ep, events, 64, timeoutMs);
+                // After a signal the wait starts again; any other error would only repeat itself.
+                if (n < 0 && errno != EINTR) return;
                 for (int i = 0; i < n; ++i) {
-                    for (;;) {
-                        const ssize_t k = recv(events[i].data.fd, buf.data(), buf.size(), 0);
-                        if (k <= 0) {
-                            // An orderly close or an error: stop watching it.
-                            if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                                epoll_ctl(ep, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
-                            break;
-                        }
-                        bytes_.fetch_add(static_cast<std::uint64_t>(k), std::memory_order_acq_rel);
-                    }
+                    const int fd = events[i].data.fd;
+                    // Nothing to count here: the loop condition sees the stop flag.
+                    if (fd == wake_) continue;
+                    // An ended socket would be reported again and again: stop watching it.
+                    if (!ReadUntilEmpty(fd, buf, bytes_))
+                        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                 }
             }
         });
     }
 }
 
-// The epolls are closed only after the joins, since the threads wait on them until they end.
+// The flag is set before the write, so that a woken thread finds it. The epolls and the wake
+// descriptor are closed only after the joins, since the threads wait on them until they end.
 Drain::~Drain() {
     stop_.store(true);
+    if (wake_ >= 0) eventfd_write(wake_, 1);
     for (auto& t : threads_) t.join();
     for (int ep : epolls_) close(ep);
+    if (wake_ >= 0) close(wake_);
 }
 
 // The total counts from the Drain's construction, so to wait for new bytes, add them to an earlier
